A fixed-position slider should keep its handle on the list's entries, but several inputs still miss them. Up, Down, Home and End act as on a plain slider, so they can park the handle between entries or beyond the list. Once the handle is outside the list, arrow keys and the wheel do nothing, drags do not snap, and a groove click above it can throw it to the first entry. With a non-empty list, these keys, drags, wheel steps and groove clicks should all land on an entry, with Home and End reaching the list's first and last. Sliders with an empty list must behave as before.

The fixed list is meant to be the set of places where the handle may rest, but the input handlers only honour it while the handle is inside an interval between two neighbouring entries. intervalOf gives -1 for a position outside the list, and also for any position when the list has one entry. Each handler then treats -1 in its own way, and none of them brings the handle back to an entry reliably.

The keyboard is the most visible case. keyPressEvent binds Left, Right, PageDown and PageUp to the list, while its default branch passes the rest to the ordinary slider. Take the list 0, 10, 40 with the handle on 10. Up goes through the ordinary single step and reaches 11, which is not an entry. End goes to the slider's maximum, which is 99 on the initial grid and also not an entry.

Position 99 is then a trap. It lies above 40, so intervalOf finds nothing and stepEntries returns false without moving. The key handler uses that result only to decide about setFocus, and wheelEvent ignores it altogether. The user presses Left or turns the wheel and nothing happens, although the list has a perfectly good entry to return to.

Groove clicks have a worse variant of this. When the pointer position t is above the value v and i is -1, the expression reads fixedPositions[0] and, if that differs from v, sets k to 0. With the list 0, 10, 40, the handle at 50 and a click at 70, k becomes 0 and the handle jumps to position 0, away from the pointer and past every other entry. A click below the value gives k = -1 and falls through to the ordinary press.

Clicks can also push the handle out of the list in the first place. With the handle on 40 and a click at 70, i is 1 and fixedPositions[2] equals v, so k is 3, which equals count. The range check fails and the ordinary press runs, which by default probably moves the handle a page towards the pointer. The mirror case exists at the first entry, where k becomes -1.

So I want one rule for a handle without an interval: go to the closest end of the list. That is entry 0 when the position is below the first entry, and the last entry otherwise. A small helper in the anonymous namespace, closestEnd, can answer this from the list and a position. For a list of one entry both ends are the same entry, so the rule covers that case as well, including a handle that already sits on it. It does require a non-empty list.

I considered putting the rule into intervalOf, by letting it return the first or last interval for positions outside. That would break its declared meaning, which is the first i with p[i] <= v <= p[i+1] and -1 when there is none, and it still has no answer for a single entry. Changing stepEntries to move from outside is tempting too, but it is declared to return false when the position lies outside the list. I keep both contracts and let the callers act on the false result, which is what such a result is for.

From outside, the first step goes to the closest end whichever direction was asked for. The alternative is to count the step from that end, so that with 10, 20, 40 and the handle at 5 a step up would reach 20. That skips 10, the entry the user most likely expects to meet first. Returning to the end is predictable, and the next step then moves through the list as usual.

For the keys, Down joins Left and PageDown, and Up joins Right and PageUp, which matches the directions of an ordinary horizontal slider. Home and End move straight to the first and last entry through moveToEntry. With the list 0, 10, 40 and the handle on 10, Up now gives 40, Home gives 0 and End gives 40 instead of 99. Other keys still go to the base class. setFocus now runs after each of the bound keys, because each of them ends in a valid move or a deliberate stay.

In mousePressEvent the missing interval is decided first, so the two comparisons with t run only when i is a real index. The click at 70 with the handle at 50 now gives k = 2 and the handle moves to 40. For a handle inside an interval the two expressions stay as they are, and when v equals t, k stays i as before. Clamping k to the list covers the steps past either end: with the handle on 40 and a click at 70, k is 3, the clamp makes it 2, and the handle stays where it is.

With the clamp in place, k is always a valid index, so the ordinary press at the end of the function has nothing left to do for a groove click on a list. Every press that reaches this calculation is accepted. The handle and the empty list need the ordinary press, and those probably return earlier in the function; I have to confirm that, because closestEnd reads the first entry.

The drag handler needs the most care with empty lists. onSliderMoved is a slot on the slider's own move signal, so it probably also runs when no list is set, and today the -1 from intervalOf quietly protects that case. Once -1 leads to closestEnd, an explicit check for an empty list has to come first. With 0, 10, 40, a drag to 50 now snaps to 40, where today it stays at 50. Inside an interval nearestIn still chooses the entry.

Existing callers that pass a list should see little of the outside case. The widget gallery uses 0, 10, 30, 70, 100, which starts at position 0, and the frame rate slider takes its list from slowShutterPositions, which I would expect to span its range too. They do gain the four keys. Setting a value from code remains free to place the handle anywhere, since only the input handlers change. An entry above the slider's maximum is no new problem either, because moveToEntry goes through setPreciseValue, which clamps to the grid.

A test should use the list 0, 10, 40 on the initial grid and pin the four keys from position 10. It should then set the value to 50 and check that Left, Right and a wheel event in either direction each give 40, and that a groove click above and below the handle does so too. A click beyond 40 with the handle on 40 should leave it there. A list with the single entry 20 should pull the handle to 20 from both sides, and a slider with an empty list should still accept a drag to any position. The remark above intervalOf about single entries also has to change, because it says that drags are not snapped and steps do nothing.

@@ -23,6 +23,13 @@
   const QPoint angle = e->angleDelta();
   // A tie goes to the vertical part: (120, -15) gives 120, while (15, 15) takes y.
   return std::abs(angle.x()) > std::abs(angle.y()) ? angle.x() : angle.y();
+}
+
+// The end of the list to go to when no interval holds v: entry 0 below the list, else the last one.
+// With 10, 20, 40 a position of 5 gives 0 and 70 gives 2. A list of one entry always gives that
+// entry. The list must not be empty.
+int closestEnd(const QVector<int>& entries, int v) {
+  return v < entries.first() ? 0 : static_cast<int>(entries.size()) - 1;
 }
 
 }  // namespace
@@ -157,7 +164,8 @@
 }
 
 // With the list 0, 10, 40 a position of 10 belongs to interval 0, 25 to interval 1 and 50 to none.
-// A list of one entry has no interval, so drags are not snapped and steps do nothing.
+// A list of one entry has no interval at all. The input handlers answer -1 on a list that is not
+// empty by going to its closest end.
 int FixedPosSlider::intervalOf(int v) const {
   for (int i = 0; i + 1 < fixedPositions.size(); ++i)
     if (fixedPositions[i] <= v && v <= fixedPositions[i + 1]) return i;
@@ -173,8 +181,11 @@
 void FixedPosSlider::moveToEntry(int k) { setPreciseValue(preciseMinimumValue() + fixedPositions[k] * preciseStepValue()); }
 
 void FixedPosSlider::onSliderMoved(int v) {
+  // The slot is connected for good, so it also runs while there is no list.
+  if (fixedPositions.isEmpty()) return;
   const int i = intervalOf(v);
-  if (i >= 0) moveToEntry(nearestIn(i, v));
+  // A drag beyond the list stops at its end: with 0, 10, 40 a move to 50 lands on 40.
+  moveToEntry(i >= 0 ? nearestIn(i, v) : closestEnd(fixedPositions, v));
 }
 
 bool FixedPosSlider::stepEntries(int direction) {
@@ -211,25 +222,23 @@
   const int t = QStyle::sliderValueFromPosition(minimum(), maximum(), e->pos().x(), width(), false);
   const int v = value();
   const int i = intervalOf(v);
-  const int count = static_cast<int>(fixedPositions.size());
-  // Without an interval (i = -1) and the pointer below the value, the target
-  // is just negative: p[-1] is never read and the ordinary press runs.
+  const int last = static_cast<int>(fixedPositions.size()) - 1;
   int k = i;
-  // A click goes to the next entry on the pointer's side, not to the one nearest the pointer. With
-  // 0, 10, 40 and the value on 10 (interval 0), a click at 30 finds the upper end equal to the
+  // Without an interval (i = -1) the click brings the handle back to the closest end of the list,
+  // on whichever side the pointer is.
+  // Otherwise it goes to the next entry on the pointer's side, not to the one nearest the pointer.
+  // With 0, 10, 40 and the value on 10 (interval 0), a click at 30 finds the upper end equal to the
   // value and takes entry 2, which is 40; a click at 5 takes entry 0.
-  if (v < t)
+  if (i < 0)
+    k = closestEnd(fixedPositions, v);
+  else if (v < t)
     k = fixedPositions[i + 1] == v ? i + 2 : i + 1;
-  else if (v > t && i >= 0)
+  else if (v > t)
     k = fixedPositions[i] == v ? i - 1 : i;
-  else if (v > t)
-    k = -1;
-  if (k >= 0 && k < count) {
-    moveToEntry(k);
-    e->accept();
-    return;
-  }
-  PreciseSlider::mousePressEvent(e);
+  // Past the first or last entry there is nothing to go to. The clamp keeps the handle there, where
+  // the ordinary press would take it off the list.
+  moveToEntry(std::clamp(k, 0, last));
+  e->accept();
 }
 
 void FixedPosSlider::mouseReleaseEvent(QMouseEvent* e) {
@@ -243,16 +252,29 @@
     return;
   }
   int direction = 0;
+  // The entry that Home or End asks for; -1 for the keys that step.
+  int target = -1;
   switch (e->key()) {
     case Qt::Key_Left:
+    case Qt::Key_Down:
     case Qt::Key_PageDown: direction = -1; break;
     case Qt::Key_Right:
+    case Qt::Key_Up:
     case Qt::Key_PageUp: direction = 1; break;
-    // Other keys, such as Home and End, keep the ordinary slider behaviour and are not bound to
-    // the list.
+    // The ends of the list need not be the ends of the grid: with 0, 10, 40 on the initial grid End
+    // goes to 40, not to 99.
+    case Qt::Key_Home: target = 0; break;
+    case Qt::Key_End: target = static_cast<int>(fixedPositions.size()) - 1; break;
+    // Other keys keep the ordinary slider behaviour and are not bound to the list.
     default: PreciseSlider::keyPressEvent(e); return;
   }
-  if (stepEntries(direction)) setFocus(Qt::OtherFocusReason);
+  // A step from outside the list does not move the handle; it returns to the closest end instead,
+  // whatever the direction, so that no entry is skipped.
+  if (target >= 0)
+    moveToEntry(target);
+  else if (!stepEntries(direction))
+    moveToEntry(closestEnd(fixedPositions, value()));
+  setFocus(Qt::OtherFocusReason);
 }
 
 void FixedPosSlider::wheelEvent(QWheelEvent* e) {
@@ -261,5 +283,7 @@
     return;
   }
   e->accept();
-  stepEntries(wheelDelta(e) > 0 ? 1 : -1);
-}
+  // As with the keys, the first event from outside the list only brings the handle back to it.
+  if (!stepEntries(wheelDelta(e) > 0 ? 1 : -1))
+    moveToEntry(closestEnd(fixedPositions, value()));
+}
